The tests for narrow clones write through a clone only as a field change followed directly by Update, and their shared setup always uses optimistic locks. An edit that is still pending in a clone is therefore untested, as are the other lock types. Please cover discarding an edit, saving it by a move, batch locks, refusing Requery and Close while an edit is pending, Resync after the main set has changed or deleted the row, and refused changes on a read-only set. Unsaved user changes depend on this behaviour. Existing checks should stay as they are.

The fixture decides what these tests can reach. CloneOf opens records_ with CursorType::kKeyset and LockType::kOptimistic, both written into the call, and Names goes through CloneOf. A test that uses either helper therefore always gets a clone of an optimistically locked set. Nothing in the helpers lets a test ask for kReadOnly or kBatchOptimistic.

The editing test shows the second half of the gap. It sets ScaleName to "Ionian" and calls Update at once, then calls AddNew, sets two fields and calls Update again. The state between SetFieldValue and Update is passed through but not looked at. If a clone showed stale content there, or leaked its edit into records_, this sequence would probably still pass.

That state matters for a narrow clone in particular. A RecordSet holds its own cursor and its own pending edit, while the clone and the main set share rows and bookmarks. The clone also has fewer fields than the row it edits, so the edit has to be applied to a row of a different width than the one the main set sees. A mistake in that mapping is most likely to show while an edit is pending, cancelled or re-applied.

The contract is already precise enough to test. FieldValue includes the pending edit, a move saves it, and CancelUpdate discards it and returns to the previous row after AddNew. Requery and Close throw 3219 while an edit is pending, and Resync keeps the edit and throws -2147217864 if the row is deleted. With kBatchOptimistic the edit stays pending after Update until UpdateBatch or a move. I take the expected values from these rules and from the four rows of the fixture database.

For the lock types I give CloneOf and Names a trailing LockType parameter that defaults to kOptimistic. Calls without it open records_ exactly as now, so the present tests keep their meaning. The alternative is to open records_ by hand in each new test, which repeats the setup and hides the one thing that differs. The comment above CloneOf promises optimistic locks, so it has to say that they are only the default.

The first case concerns isolation and discarding. The clone moves to the second row and sets ScaleName to "Aeolian". The clone then reads "Aeolian" and reports a pending edit, whereas records_ reports none and still reads "Minor" when it moves to the same row. After CancelUpdate the clone reads "Minor" again. The same test then abandons an AddNew and expects bookmark 2 and the four original names, which shows that nothing reached the database.

The second case pins down that a move saves. The clone renames the first row to "Ionian" and calls MoveNext, then renames the second row to "Aeolian" and goes to bookmark 7 with SetBookmark. I use both kinds of move because a jump by key may well take a different path in the cursor than a step. The main set must afterwards list Ionian, Aeolian, Major triad and Minor triad, although Update is never called.

The batch case shows why the lock parameter is needed. With the helpers as they stand, renaming the first row and calling Update writes "Ionian" immediately, because the lock is kOptimistic. With Names(LockType::kBatchOptimistic) the same two calls leave the edit pending, and records_ still reads "Major" after MoveFirst. Only after UpdateBatch does records_ read "Ionian". The test then repeats the step on the second row and leaves it with MoveNext, since a move is the other way in which a batch edit is written.

Requery and Close belong together because both would lose the edit. The test expects 3219 from each, then checks that the edit is still pending and that the clone still reads "Aeolian". A refusal that dropped the edit anyway would be worse than no refusal. After CancelUpdate both calls must succeed: Requery puts the clone back on "Major", and Close closes the clone while records_ stays open.

Resync needs a clone with two fields, so that one field carries the edit and the other shows the refreshed content. The clone sets ScaleName to "Ionian" without saving, and records_ changes ScaleDescription of the same row to "Shining." and saves it. After Resync the clone must read both "Ionian" and "Shining.", and after Update the first row of records_ must hold both. This catches a Resync that rereads the row but forgets the edit, and also one that keeps the old row.

I deliberately do not test what happens if the clone calls Update without Resync in that situation. The documented failure -2147217863 is about a change by another connection, and here both sets share connection_. Whether a change on the same connection counts as a conflict would have to be checked in the implementation, so I assert nothing about it. The deleted row is clear, however, and gets a short test of its own with -2147217864.

In the existing editing test I add checks directly after AddNew. At that point both fields of the clone must be null and AbsolutePosition must be kPositionUnknown. For example, if the new row wrongly kept the content of the row before it, FieldValue(0) would be "Ionian". The present lines overwrite both fields straight away and would not notice, whereas the IsNull checks fail. The two fields are then set as before, so the rest of that test is unaffected.

The read-only case sits next to the check that expects 3251 for a forward-only set, because it is the same failure number for a different reason. SetFieldValue, AddNew and Delete must each throw 3251 on a clone of a kReadOnly set, no edit may be pending afterwards, and all four names must be unchanged. This relies on the clone taking over the lock of its source. That is probably a plain copy, since clones of an optimistic set can already be edited.

Finally, the comment at the top describes these tests as being about the same rows with the same bookmarks, which is too narrow once edits and locks are covered, so I extend it. No program code has to change, because each expectation follows from the documented behaviour of RecordSet. If one of the new checks does fail, I would treat it as a defect in the clone and not as a reason to weaken the check.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Tonalith authors
 
-// Clones with only some of the fields: the same rows with the same bookmarks.
+// Clones with only some of the fields: the same rows with the same bookmarks, the lock of the main set, and a pending
+// edit of their own.
 
 #include <gtest/gtest.h>
 
@@ -16,13 +17,16 @@
 // connection_.
 class NarrowCloneTest : public testing::Test {
  protected:
-  // Opens records_ with a keyset cursor and optimistic locks, then clones it to the given fields;
-  // the clone shares the bookmarks of records_.
-  std::unique_ptr<RecordSet> CloneOf(const std::string& source, const std::vector<std::string>& fields) {
-    records_.Open(source, connection_, CursorType::kKeyset, LockType::kOptimistic);
+  // Opens records_ with a keyset cursor and the given lock, optimistic by default, then clones it
+  // to the given fields; the clone shares the bookmarks of records_.
+  std::unique_ptr<RecordSet> CloneOf(const std::string& source, const std::vector<std::string>& fields,
+                                     LockType lockType = LockType::kOptimistic) {
+    records_.Open(source, connection_, CursorType::kKeyset, lockType);
     return records_.Clone(fields);
   }
-  std::unique_ptr<RecordSet> Names() { return CloneOf("SELECT * FROM ScalesQuery", {"ScaleName"}); }
+  std::unique_ptr<RecordSet> Names(LockType lockType = LockType::kOptimistic) {
+    return CloneOf("SELECT * FROM ScalesQuery", {"ScaleName"}, lockType);
+  }
 
   DatabaseFolder folder_;
   std::shared_ptr<Connection> connection_ = folder_.Open();
@@ -113,6 +117,27 @@
   EXPECT_EQ(Here(*clone), "Minor triad");
 }
 
+TEST_F(NarrowCloneTest, ResyncReadsTheRowAgainAndKeepsTheEdit) {
+  const auto clone = CloneOf("SELECT * FROM ScalesQuery", {"ScaleName", "ScaleDescription"});
+  clone->SetFieldValue("ScaleName", "Ionian");
+  records_.SetFieldValue("ScaleDescription", "Shining.");
+  records_.Update();
+  clone->Resync();
+  // The name comes from the pending edit, the description from the database.
+  EXPECT_TRUE(clone->IsEditPending());
+  EXPECT_EQ(Here(*clone), "Ionian");
+  EXPECT_EQ(clone->FieldValue("ScaleDescription").AsText(), "Shining.");
+  clone->Update();
+  EXPECT_EQ(Lines(records_, {"ScaleName", "ScaleDescription"}),
+            "Ionian | Shining.\nMinor | Dark.\nMajor triad | (null)\nMinor triad | Sad.\n");
+}
+
+TEST_F(NarrowCloneTest, ResyncFailsForARowThatTheMainSetDeleted) {
+  const auto clone = Names();
+  records_.Delete();
+  EXPECT_EQ(FailureOf([&] { clone->Resync(); }).Number(), -2147217864);
+}
+
 TEST_F(NarrowCloneTest, KeepsItsRowIfABookmarkIsNotFound) {
   const auto clone = Names();
   // Bookmark 3 does not exist here; in both the clone and the main set the failure leaves the
@@ -130,6 +155,10 @@
   clone->SetFieldValue("ScaleName", "Ionian");
   clone->Update();
   clone->AddNew();
+  // The new row has no content of the row before it, and no position yet.
+  EXPECT_TRUE(clone->FieldValue(0).IsNull());
+  EXPECT_TRUE(clone->FieldValue(1).IsNull());
+  EXPECT_EQ(clone->AbsolutePosition(), kPositionUnknown);
   clone->SetFieldValue("ScaleName", "Aeolian");
   clone->SetFieldValue("ScaleTypeID", 2);
   clone->Update();
@@ -142,6 +171,75 @@
   EXPECT_EQ(Lines(records_, {"ScaleName", "ScaleDescription", "ScaleTypeName"}),
             "Ionian | Bright. | Common scales\nMinor | Dark. | Common scales\nMinor triad | Sad. | Triads\n"
             "Aeolian | (null) | Triads\n");
+}
+
+TEST_F(NarrowCloneTest, HasAnEditOfItsOwnAndDiscardsIt) {
+  const auto clone = Names();
+  clone->MoveNext();
+  clone->SetFieldValue("ScaleName", "Aeolian");
+  EXPECT_TRUE(clone->IsEditPending());
+  EXPECT_EQ(Here(*clone), "Aeolian");
+  // The main set does not see the edit on the same row.
+  records_.MoveNext();
+  EXPECT_FALSE(records_.IsEditPending());
+  EXPECT_EQ(Here(records_), "Minor");
+  clone->CancelUpdate();
+  EXPECT_FALSE(clone->IsEditPending());
+  EXPECT_EQ(Here(*clone), "Minor");
+  // Discarding a new row returns to the row before AddNew.
+  clone->AddNew();
+  clone->SetFieldValue("ScaleName", "Locrian");
+  clone->CancelUpdate();
+  EXPECT_EQ(clone->GetBookmark(), (Bookmark{2}));
+  EXPECT_EQ(Lines(*clone, {"ScaleName"}), "Major\nMinor\nMajor triad\nMinor triad\n");
+}
+
+TEST_F(NarrowCloneTest, SavesItsEditWhenItMoves) {
+  const auto clone = Names();
+  clone->SetFieldValue("ScaleName", "Ionian");
+  clone->MoveNext();
+  EXPECT_FALSE(clone->IsEditPending());
+  EXPECT_EQ(Here(*clone), "Minor");
+  // A jump to a bookmark saves as a step does.
+  clone->SetFieldValue("ScaleName", "Aeolian");
+  clone->SetBookmark({7});
+  EXPECT_EQ(Here(*clone), "Minor triad");
+  EXPECT_EQ(Lines(records_, {"ScaleName"}), "Ionian\nAeolian\nMajor triad\nMinor triad\n");
+}
+
+TEST_F(NarrowCloneTest, KeepsABatchEditUntilUpdateBatchOrAMove) {
+  const auto clone = Names(LockType::kBatchOptimistic);
+  clone->SetFieldValue("ScaleName", "Ionian");
+  clone->Update();
+  EXPECT_TRUE(clone->IsEditPending());
+  records_.MoveFirst();
+  EXPECT_EQ(Here(records_), "Major");
+  clone->UpdateBatch();
+  EXPECT_FALSE(clone->IsEditPending());
+  records_.MoveFirst();
+  EXPECT_EQ(Here(records_), "Ionian");
+  clone->MoveNext();
+  clone->SetFieldValue("ScaleName", "Aeolian");
+  clone->Update();
+  clone->MoveNext();
+  EXPECT_EQ(Lines(records_, {"ScaleName"}), "Ionian\nAeolian\nMajor triad\nMinor triad\n");
+}
+
+TEST_F(NarrowCloneTest, RefusesRequeryAndCloseWhileItsEditIsPending) {
+  const auto clone = Names();
+  clone->MoveNext();
+  clone->SetFieldValue("ScaleName", "Aeolian");
+  EXPECT_EQ(FailureOf([&] { clone->Requery(); }).Number(), 3219);
+  EXPECT_EQ(FailureOf([&] { clone->Close(); }).Number(), 3219);
+  // Neither failure loses the edit.
+  EXPECT_TRUE(clone->IsEditPending());
+  EXPECT_EQ(Here(*clone), "Aeolian");
+  clone->CancelUpdate();
+  clone->Requery();
+  EXPECT_EQ(Here(*clone), "Major");
+  clone->Close();
+  EXPECT_FALSE(clone->IsOpen());
+  EXPECT_TRUE(records_.IsOpen());
 }
 
 TEST_F(NarrowCloneTest, NarrowsAConditionAndColumnsUnderOtherNames) {
@@ -181,6 +279,15 @@
   EXPECT_EQ(FailureOf([&] { (void)records_.Clone({"ScaleName"}); }).Number(), 3704);
   records_.Open("SELECT * FROM ScalesQuery", connection_, CursorType::kForwardOnly);
   EXPECT_EQ(FailureOf([&] { (void)records_.Clone({"ScaleName"}); }).Number(), 3251);
+}
+
+TEST_F(NarrowCloneTest, FailsToChangeAReadOnlySet) {
+  const auto clone = Names(LockType::kReadOnly);
+  EXPECT_EQ(FailureOf([&] { clone->SetFieldValue("ScaleName", "Ionian"); }).Number(), 3251);
+  EXPECT_EQ(FailureOf([&] { clone->AddNew(); }).Number(), 3251);
+  EXPECT_EQ(FailureOf([&] { clone->Delete(); }).Number(), 3251);
+  EXPECT_FALSE(clone->IsEditPending());
+  EXPECT_EQ(Lines(*clone, {"ScaleName"}), "Major\nMinor\nMajor triad\nMinor triad\n");
 }
 
 TEST(NarrowClone, ReadsManyRowsAsTheMainSetDoesInBothDirections) {
